The squad list tests only ever use lone units: the fixture gives every unit a master of -1, so a rider and its mounts never change squad together. A squad change for a mount group can give several units a key in one call, and each of them has to be met by the squad's walk. Please cover mount groups: joining, leaving, a fallen mount, a group joining ahead of a walk in progress, and groups in the random worlds, including the squad questions that count groups. The results should match a walk of the table.

The lists these tests guard depend on a promise: whatever gives a unit a squad key must say so, or the walk for that squad misses the unit. The riskiest writer is the one that gives a key to more than one unit at once, and that is `setgroupsquad`, which lives with the mount group functions. If it filed the rider and forgot a mount, the rider would be met and the mount would be lost.

The present tests cannot notice that. The fixture's `put` sets `r.master = -1` for every unit, which `unitrec` documents as a unit that is alone, and the random worlds are built from the same `put`. So a call like `setgroupsquad(u, ...)` in the random rounds concerns a single unit each time, and the path that handles a rider with mounts stays untested here.

The first need is a way to build a group. I add `putgroup` to the fixture, next to `put`. It sets the rider's `master` to -2, fills its `mount` entries, ends the list with -1 up to `MOUNTSLOTS`, and points each mount's `master` at the rider. That is the layout `world/units/unit.h` describes.

`putgroup` also copies the rider's squad key to the mounts, because a group normally shares a squad. It writes the field directly and tells the lists nothing, so calling it while the lists are kept would itself be an unsaid key. Its comment therefore restricts it to the time before a hold, and the new code calls it only there.

The second need is something to compare with. I could write out the exact units expected after each group move, as a literal vector. That would make these tests decide which members `setgroupsquad` changes, for instance whether a fallen mount gets the key or whether naming a mount moves its rider. Those are rules of the mount group code and not of the lists, and I would be partly inferring them.

What the lists owe is simpler: a walk meets the same holders as the table has. So I add `tableholders`, which goes from unit 0 to `highestunit` and collects the units whose `squad` equals the key, and I compare `holders` with it. It does not use `squadwalknext`, so it is an independent answer even while the lists are in use.

In the scripted test the rider is unit 100 and the mounts are 40, 101 and 300, with unit 200 alone in squad 7001. Having mounts on both sides of the rider matters, because the lists are kept in unit order and a member below the rider has to be filed in the middle or at the front. Before any move the walk for 7000 must give 40, 100, 101 and 300, which I can state literally since the test and `putgroup` wrote those keys themselves.

Then the group goes to 7001. If the writer changes all four units and files all four, `holders(7001)` gives 40, 100, 101, 200 and 300, equal to the table. If it changed all four but filed only the rider, the walk would give 100 and 200, and the comparison would fail with the step's text. With lone units, as the present fixture makes them, the same call on unit 100 has only one key to file, so both versions of the writer would pass.

The remaining steps cover the other cases. The group goes back to 7000, where its units are already listed, then goes to 7002, which no unit held when the lists were taken. It leaves through `removesingleunit`, which is documented to return 1 for a non-negative unit. Next, mount 300 falls and the group joins again, then the call names mount 101 instead of the rider, and finally the rider leaves again. After every step I also check that the named unit holds the key it was given, so the comparison cannot pass merely because nothing moved.

At the end I check that the lists were taken exactly once, that `squadlistfaults()` is 0, and that the walk for 7000 meets fewer than 10 units. Without these a silent return to walking the whole table would satisfy every comparison. At most five different units ever hold 7000 in that test, so the bound of 10 leaves room without being loose.

A walk in progress deserves its own test, since a group can join on both sides of the unit in hand. Units 10, 20 and 50 hold 7000, and the group is rider 25 with mounts 5 and 40. When the walk stands at 20 the group joins. I run this once with `squadlistsplain` set and once with the lists, restoring the first 60 records in between, and require the same units in the same order. The rider must be seen once and unit 5, which lies behind the walk, not at all. The restore uses `std::copy` and the check uses `std::count`, so I include `<algorithm>`.

In the random worlds, groups have to be made in a second pass, because `put` sets `master` back to -1 and would break a group whose later members are still to come. Of each four consecutive units, one draw in three makes a group with the second unit as rider and the first and third as mounts. Both roads start from the same world and the same seed for the moves, so more draws from `g` and `h` do not make the roads diverge.

The rounds gain a departure through `removesingleunit` beside the direct write of -1. The two differ: the direct write takes one unit out and can leave a group split between squads, while `removesingleunit` takes out the living members together. I keep both, since split groups are a good source of odd lists. At the start of each round I compare `holders` with `tableholders` for the keys 7000 to 7012, so a failure names the seed, the round and the key instead of appearing only as two long strings that differ.

Finally, the answers string gets `squadcount` and `squadgroupsum`, the two questions documented as the count and size sum of a squad's standing groups. They mean little in a world of lone units but become interesting once riders fall or lose a mount to another squad. I do not assert particular values for them, only that both roads agree, as for the questions around them. I am assuming that `clearsquadcache()` is enough to make them fresh, as it probably is for the others.

@@ -1,10 +1,12 @@
 // Squad lists held outside a battle: a squad's walk meets the units that
 // hold its key as the walk of the table does, through keys given, taken
 // away and given again by the writers that say so; a key given behind the
-// lists' back is a fault the check finds and mends; the squad questions
-// answer alike on both roads over many random worlds.
+// lists' back is a fault the check finds and mends; a mount group goes from
+// squad to squad on the lists as on the table; the squad questions answer
+// alike on both roads over many random worlds, mount groups among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         r.cnr = -1;
         if (u > highestunit) highestunit = u;
     }
+    // Makes units already put a mount group: the rider and its mounts
+    // (MOUNTSLOTS at most), all under the rider's squad key. The key is
+    // given unsaid, so only before a hold.
+    static void putgroup(int rider, const std::vector<int> &mounts)
+    {
+        unitrec &r = unit[rider];
+        r.master = -2;
+        int n = 0;
+        for (int m : mounts) {
+            r.mount[n++] = m;
+            unit[m].master = rider;
+            unit[m].squad = r.squad;
+        }
+        while (n < MOUNTSLOTS) r.mount[n++] = -1;
+    }
 };
 
 // The units a squad's walk meets that hold its key.
@@ -47,6 +64,15 @@
 {
     std::vector<int> v;
     for (int u = squadwalknext(key, -1); u >= 0; u = squadwalknext(key, u))
+        if (unit[u].squad == key) v.push_back(u);
+    return v;
+}
+
+// The units that hold the key, read off the table itself.
+std::vector<int> tableholders(int key)
+{
+    std::vector<int> v;
+    for (int u = 0; u <= highestunit; u++)
         if (unit[u].squad == key) v.push_back(u);
     return v;
 }
@@ -161,7 +187,76 @@
     EXPECT_EQ(squadlistfaults(), 0) << "no lists, nothing to find";
 }
 
-// Random squads, members dying, leaving and joining (each join said): the
+// A mount group joins and leaves squads in one call: whichever members take
+// the key, the walk meets them all. Mounts stand below and above the rider.
+TEST_F(SquadLists, AMountGroupIsMetWhereverItGoes)
+{
+    unit[100].squad = 7000;
+    unit[200].squad = 7001;
+    putgroup(100, {40, 101, 300});
+    const int before = squadlistbuilds();
+    const squadlisthold hold;
+    EXPECT_EQ(holders(7000), (std::vector<int>{40, 100, 101, 300}));
+    struct step {
+        const char *what;
+        int falls;     // a unit that dies first, -1 none
+        int unr, key;  // then unit unr takes key (-1: leaves its squad)
+    };
+    const step steps[] = {
+        {"the group joins another squad", -1, 100, 7001},
+        {"and goes back", -1, 100, 7000},
+        {"a unit alone joins it there", -1, 200, 7000},
+        {"the group joins a squad none held", -1, 100, 7002},
+        {"the group leaves", -1, 100, -1},
+        {"a mount falls and the group joins again", 300, 100, 7001},
+        {"a mount is the one named", -1, 101, 7000},
+        {"the rider leaves once more", -1, 100, -1},
+    };
+    for (const step &s : steps) {
+        if (s.falls >= 0) unit[s.falls].hp = 0;
+        if (s.key < 0) {
+            EXPECT_EQ(removesingleunit(s.unr), 1) << s.what;
+        } else {
+            setgroupsquad(s.unr, s.key);
+        }
+        EXPECT_EQ(unit[s.unr].squad, s.key) << s.what;
+        for (int key = 7000; key <= 7002; key++)
+            EXPECT_EQ(holders(key), tableholders(key)) << s.what << ", key " << key;
+    }
+    EXPECT_LT(met(7000), 10) << "the list, not the table";
+    EXPECT_EQ(squadlistfaults(), 0);
+    EXPECT_EQ(squadlistbuilds(), before + 1);
+}
+
+// A group that joins during a walk, a mount on either side of the unit in
+// hand, is met on the lists as on the table.
+TEST_F(SquadLists, AWalkMeetsAGroupJoiningAsTheTableDoes)
+{
+    for (int u : {10, 20, 50}) unit[u].squad = 7000;
+    putgroup(25, {5, 40});
+    const std::vector<unitrec> saved(unit.begin(), unit.begin() + 60);
+    std::vector<int> seen[2];
+    for (int road = 0; road < 2; road++) {
+        squadlistsplain = road == 0;
+        {
+            const squadlisthold hold;
+            for (int u = squadwalknext(7000, -1); u >= 0; u = squadwalknext(7000, u)) {
+                if (unit[u].squad != 7000) continue;
+                seen[road].push_back(u);
+                if (u == 20) setgroupsquad(25, 7000);
+            }
+            EXPECT_EQ(squadlistfaults(), 0);
+        }
+        std::copy(saved.begin(), saved.end(), unit.begin());
+    }
+    squadlistsplain = 0;
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(std::count(seen[1].begin(), seen[1].end(), 25), 1) << "the rider is ahead";
+    EXPECT_EQ(std::count(seen[1].begin(), seen[1].end(), 5), 0) << "this mount is behind";
+}
+
+// Random squads with mount groups among them, members dying, leaving and
+// joining (each join said): the walks meet the table's holders, and the
 // squad questions answer the same with the lists as by the table.
 TEST_F(SquadLists, SquadQuestionsAnswerAlikeOnBothRoads)
 {
@@ -173,12 +268,16 @@
             unit[u].mnr = static_cast<int16_t>(20 + g() % 40);
             if (g() % 3 != 0) unit[u].squad = 7000 + static_cast<int>(g() % 12);
         }
+        // Some of them ride: a mount below the rider and one above it.
+        for (int u = 0; u + 2 < 400; u += 4)
+            if (g() % 3 == 0) putgroup(u + 1, {u, u + 2});
         auto answers = [] {
             std::string s;
             for (int key = 7000; key < 7013; key++) {
                 clearsquadcache();
                 s += std::to_string(squadsize(key)) + "," + std::to_string(squadsizesum(key)) + "," +
                      std::to_string(squadundeadcount(key)) + "," + std::to_string(squadunholycount(key)) + "," +
+                     std::to_string(squadcount(key)) + "," + std::to_string(squadgroupsum(key)) + "," +
                      std::to_string(squadattr(key, ukey::morale, 1)) + "," +
                      std::to_string(squadminattr(key, ukey::morale, -5)) + "," + std::to_string(countsquadunits(key, nullptr)) +
                      ";";
@@ -195,6 +294,9 @@
                 const squadlisthold hold;
                 for (int round = 0; round < 5; round++) {
                     out += answers();
+                    for (int key = 7000; key < 7013; key++)
+                        EXPECT_EQ(holders(key), tableholders(key))
+                            << "seed " << seed << " round " << round << " key " << key;
                     for (int k = 0; k < 30; k++) {
                         const int u = static_cast<int>(h() % 420);
                         if (u >= 400) {
@@ -202,6 +304,8 @@
                             setgroupsquad(u, 7000 + static_cast<int>(h() % 13));
                         } else if (h() % 3 == 0) {
                             unit[u].hp = 0;
+                        } else if (h() % 4 == 0) {
+                            removesingleunit(u);  // with its living group
                         } else if (h() % 2 == 0) {
                             unit[u].squad = -1;
                         } else {
